The presentation tests compare a block of the presented picture with a reference, but they never check that the block lies inside that picture. A block that overhangs the right edge is compared with pixels of the next row and can pass by accident. A window that never presented anything makes the tests read past an empty buffer. Such a block should count as a clear failure, distinct from a pixel difference. The black-window test should get the same protection in both of its frames, and the maximised test should say what it found when it fails.

`CompareBlock` walks the `h` rows of a block and, for each row, takes the address of `hw.presented` at `((y0 + y) * hw.presentedW + x0) * 4`. Nothing relates `x0`, `y0`, `w` and `h` to `hw.presentedW` or `hw.presentedH`. The result is either the index of the first differing pixel or -1 for a match, so a block with a wrong place or size is treated like any other. If the picture is too small, the helper either reads outside the vector or reads pixels that do not belong to the block.

The accidental match is the worse of the two outcomes, because no tool needs to notice it. Take a presented picture of 4 by 3 pixels, all zero, and a zero reference block of 4 by 2 placed at (1, 0). Row 0 reads pixels 1 to 4, and pixel 4 is already the first pixel of the next row. Row 1 reads pixels 5 to 8. All of these lie inside the 12 pixels, so no read is out of bounds, and the helper returns -1 although one column of the block does not exist. With the bounds check, `x0` is 1 while `hw.presentedW - w` is 0, so the result is -2.

The empty case has the same cause. If nothing has been presented, `presented` is an empty vector, and the first row already indexes beyond it. In addition, `Window0` declares its `HeadlessWindow` without an initialiser, so the integer members hold indeterminate values if `PlatHeadlessGetWindow` does not fill the record. I have not checked what that function does for a missing window, but value-initialising the record costs nothing and makes the sizes 0. The bounds check then rejects any block of such a window.

I put the check inside `CompareBlock` and not as an assertion in front of each call. The helper is the one place where the offset is computed, and every test that uses it gets the protection without a change to the test. The result needs a value that is neither -1 nor a pixel index, so I name -2 `kBlockOutside`. The comparisons that expect -1 then fail by themselves, and the printed value tells a misplaced block from a wrong colour. A gtest assertion inside the helper would also work, but then I could not pin the behaviour down with an ordinary expectation.

The limits have to be exact, because blocks that fill the whole picture are legitimate. `x0 > hw.presentedW - w` lets a block end exactly at the right edge, and the vertical test works the same way. Negative offsets are refused, and so is a width or height of 0 or less, since a loop without pixels would otherwise report a match. I also compare the vector's length with the stated dimensions, in case the two disagree. I accept a longer buffer, because only a shorter one makes the reads unsafe.

`NothingToShowPaintsTheClientBlack` does not use the helper at all. It indexes `hw.presented` directly for 70 * 40 pixels and trusts that they are there. Comparing against a black reference of 70 by 40 checks the same blue, green and red bytes and brings in the bounds check. The test then steps a second frame but looks only at the number of blits. The comment there says "And again in the next frame", so I check that the client is still black after that frame too.

`MaximisedIsBilinearAndCentredFullscreenUnscaledIsStretched` accepts either bilinear form through `EXPECT_TRUE(a == -1 || b == -1)`. That condition already fails when both results are -2, but the failure message would not show the numbers. Streaming `a` and `b` into it keeps the new distinction readable there, and the accepted results stay the same.

The helper now has rules of its own, so it deserves a small test on a hand-made 4 by 3 picture. That test should cover the empty window, the full picture, an inner block that touches the bottom-right corner, overhang to the right, below and to the left, an empty block and a buffer one byte short. It should also set one pixel at (2, 1) and expect index 6 for the whole picture and index 1 for the 3 by 2 block at (1, 1), which shows that ordinary differences are still reported by position.

@@ -93,15 +93,21 @@
     HeadlessWindow Window0()
     {
         // A copy of window 0's headless state at the time of the call.
-        HeadlessWindow hw;
+        HeadlessWindow hw{};
         PlatHeadlessGetWindow(0, &hw);
         return hw;
     }
 
+    // What CompareBlock returns for a block that is empty or not wholly presented.
+    static constexpr long kBlockOutside = -2;
+
     // The presented client area's B, G, R at (x, y) of a w x h block against
-    // a picture of w x h.
+    // a picture of w x h: the first difference, -1 for none, or kBlockOutside.
     static long CompareBlock(const HeadlessWindow &hw, int x0, int y0, const uint8_t *pic, int w, int h)
     {
+        if (w <= 0 || h <= 0 || x0 < 0 || y0 < 0 || x0 > hw.presentedW - w || y0 > hw.presentedH - h ||
+            hw.presented.size() < (size_t)hw.presentedW * hw.presentedH * 4)
+            return kBlockOutside;
         for (int y = 0; y < h; y++) {
             const uint8_t *row = &hw.presented[((size_t)(y0 + y) * hw.presentedW + x0) * 4];
             long d = FirstColourDifference(row, pic + (size_t)y * w * 4, (size_t)w);
@@ -120,6 +126,33 @@
         PumpMessages();
     }
 };
+
+// The comparison itself, on a hand-made 4x3 picture of zeros: a block that is
+// not wholly inside the picture never counts as a match.
+TEST_F(PresentTest, BlockOutsideThePresentedPictureIsNoMatch)
+{
+    HeadlessWindow hw{};
+    std::vector<uint8_t> pic((size_t)4 * 3 * 4, 0);
+    // Nothing presented yet.
+    EXPECT_EQ(CompareBlock(hw, 0, 0, pic.data(), 4, 3), kBlockOutside);
+    hw.presentedW = 4;
+    hw.presentedH = 3;
+    hw.presented = pic;
+    EXPECT_EQ(CompareBlock(hw, 0, 0, pic.data(), 4, 3), -1);
+    EXPECT_EQ(CompareBlock(hw, 1, 1, pic.data(), 3, 2), -1);
+    // Too far right, down and left. The first would run on into the next row, which is zero too.
+    EXPECT_EQ(CompareBlock(hw, 1, 0, pic.data(), 4, 2), kBlockOutside);
+    EXPECT_EQ(CompareBlock(hw, 0, 1, pic.data(), 4, 3), kBlockOutside);
+    EXPECT_EQ(CompareBlock(hw, -1, 1, pic.data(), 4, 2), kBlockOutside);
+    EXPECT_EQ(CompareBlock(hw, 0, 0, pic.data(), 0, 3), kBlockOutside);
+    // A difference at (2, 1) is reported by its index within the block.
+    hw.presented[(1 * 4 + 2) * 4] = 1;
+    EXPECT_EQ(CompareBlock(hw, 0, 0, pic.data(), 4, 3), 6);
+    EXPECT_EQ(CompareBlock(hw, 1, 1, pic.data(), 3, 2), 1);
+    // A buffer shorter than its stated size.
+    hw.presented.pop_back();
+    EXPECT_EQ(CompareBlock(hw, 0, 0, pic.data(), 4, 3), kBlockOutside);
+}
 
 // A layer moved 10 pixels each frame: every presented frame equals the
 // reference, and after the first only the old and new places are copied.
@@ -179,11 +212,13 @@
     EXPECT_EQ(hw.blitLog[0].kind, HEADLESS_STRETCH);
     EXPECT_EQ(hw.blitLog[0].dst.w, 72);  // 70 - 70 % 4 + 4
     EXPECT_EQ(hw.blitLog[0].dst.h, 40);
-    for (size_t i = 0; i < (size_t)70 * 40; i++)
-        ASSERT_EQ(hw.presented[i * 4] | hw.presented[i * 4 + 1] | hw.presented[i * 4 + 2], 0) << i;
+    std::vector<uint8_t> black((size_t)70 * 40 * 4, 0);
+    ASSERT_EQ(CompareBlock(hw, 0, 0, black.data(), 70, 40), -1);
     // And again in the next frame.
     Frame();
-    EXPECT_EQ(Window0().blitLog.size(), 1u);
+    hw = Window0();
+    EXPECT_EQ(hw.blitLog.size(), 1u);
+    EXPECT_EQ(CompareBlock(hw, 0, 0, black.data(), 70, 40), -1);
 }
 
 // A main window whose back buffer differs from the game size: each scaler
@@ -250,7 +285,7 @@
     long a = CompareBlock(hw, 10, 7, plain.data(), 100, 75);
     long b = CompareBlock(hw, 10, 7, threaded.data(), 100, 75);
     // Either bilinear form is accepted in the maximised window.
-    EXPECT_TRUE(a == -1 || b == -1);
+    EXPECT_TRUE(a == -1 || b == -1) << "plain: " << a << ", threaded: " << b;
 
     gWindowMaximized = 0;
     gFullscreen = 1;
